When deleting a weapon from the report fails, for example because the database connection is lost, putting the weapon links list back can fail too, and that second failure ends the whole program. The user should get an ordinary error instead, and after a failed delete it should be the delete's own error. The links list must still get its own condition back.

btnDeleteWeaponClick borrows m.tblOff_WeaponXref for the delete. It notes the list's condition and whether it is open, swaps in "(WeaponID = :WeaponID)" inside DeleteInTransaction, and relies on a qScopeGuard to put everything back. The guard calls SetQueryWhereLine, which reads the query again as well as replacing the line, and a read can raise a database error. The guard's callback runs in the QScopeGuard destructor, which is noexcept, so any exception leaving it calls std::terminate. The likeliest moment for that is when the delete has just failed, because whatever broke the delete probably breaks the reread too.

Suppose linksOpen is true and the connection drops during links.Delete(). Under the present lines the delete's error unwinds, the guard restores where, the reread raises a second error, and the program ends before the first one can be shown. Under the new lines the second error is caught inside the guard and the delete's error carries on to the caller. The links list is then closed, with its own condition back in place. If linksOpen is false, the present guard swaps the condition while the query may still be open from the delete, which costs a read that is thrown away by the Close that follows. The new order closes first, swaps the condition and leaves the list closed.

I split the two ways out because they need different treatment. After an error, the exception under way is the one worth reporting, so a failure to restore is swallowed there. After a successful delete nothing else is under way, so a failed reread of the links should surface as a normal exception. Simply wrapping the guard's body in a catch would stop the termination, but it would also hide that failure on the successful path and leave a closed list with no explanation. So the guard covers only the error path: it is dismissed once the weapon list has been reread, and the same restore step is then called directly. That keeps the present order, with the weapon list read before the links. A try block round the whole delete would work as well, but it would need the restore call in both branches and would bury the transaction one level deeper.

Closing before SetQueryWhereLine matters too. On a closed query the call should only replace the text, which leaves the SetActive call as the step that reads. The condition is then back before anything can fail, and the list is not left filtered to a weapon. That SetQueryWhereLine does not open a closed query is my inference from its being a refresh that keeps the position, and it still has to be checked. SetActive(linksOpen) gives the right final state either way.

A test should make both the delete and the following read of the links fail, then check that the delete's error arrives and that GetQueryWhereLine gives the old condition. A second should let the delete succeed and fail only the last read, expecting that error as an ordinary exception. The plain cases, with the links list open and closed beforehand, should end with the same condition and the same Active() value as before.

@@ -261,10 +261,22 @@
     // noted before either is changed.
     const QString where = GetQueryWhereLine(links);
     const bool linksOpen = links.Active();
-    // The links list shows what it showed before, on every road.
-    const auto restore = qScopeGuard([&] {
+    // Gives the links list its own condition back and opens it again if it was open. It is closed
+    // first, so that the condition is in place before anything is read: when the reading fails,
+    // the list stays closed and is not left with the weapon's condition.
+    const auto restore = [&] {
+        links.Close();
         SetQueryWhereLine(links, where);
-        if (!linksOpen) links.Close();
+        links.SetActive(linksOpen);
+    };
+    // For the ways out with an error only. An exception that leaves a scope guard ends the
+    // program, so a failure to restore must stop here.
+    auto restoreOnError = qScopeGuard([&] {
+        try {
+            restore();
+        } catch (...) {
+            // The error already on its way is the one the user needs to see.
+        }
     });
     m.DeleteInTransaction(
         [&] {
@@ -280,4 +292,7 @@
         },
         {&weapon});
     RefreshDataSetKeepPosition(weapon);
-}
+    // No other error is on its way now, so one from reading the links again is raised as usual.
+    restoreOnError.dismiss();
+    restore();
+}
